The identity screen for a web account says nothing about the browser rights that the account holds. To learn whether any channels or schedule units are granted, the user must open the "CH" and "Schedule unit" dialogs one after the other. While the identity is disabled, both buttons are locked, so its stored rights cannot be looked up here. Show in the function group how many MA, MD, AO, DO and GDO channels and how many schedule units are granted, each out of its total. The counts should follow an OK in either rights dialog and stay readable while the identity is disabled.

The function group of this screen holds two buttons and nothing else. `channelButton` opens `CDlgSetComWebAuthCtrlCh`, `scheduleButton` opens `CDlgSetComWebAuthCtrlSu`, and both dialogs work on `work_`. After `rights.exec()` returns, the handler does nothing more, so a user who has just ticked forty channels comes back to a screen that looks the same as before. The rights are half of what an identity is, yet this screen gives no hint of them.

The disabled case makes this worse. `UpdateEnables` switches off `login`, `password` and both rights buttons when the mode is not `kEnabledEntry`. That is right for editing, but the buttons are also the way to see the rights from here. The bit sets in `work_` are not touched by that function, so a disabled identity can still hold rights that come back into force once it is enabled. To see them, the user has to enable the identity first.

I want two read-only lines under the buttons: one for the five channel families and one for the schedule units. Each figure is the number of granted entries over the total, such as "MA 4/256". A count is the right level of detail here. A full list of granted numbers could run to dozens of entries for MA or MD, which would stretch a small dialog, and the rights dialogs already show the exact ticks. The total matters as well, because 32 of 32 and 32 of 256 mean quite different things.

The obvious alternative is to put the count into the button captions. I decide against it because "CH" and "Schedule unit" are the names by which users, and probably UI automation, find these buttons. It would also grey the figures out along with the locked buttons. Separate `QLabel` widgets leave the captions alone and are not in the list that `UpdateEnables` disables. I add a sentence to the comment there, so that nobody adds them to the list later for the sake of symmetry.

The rights are bit sets of 32-bit words, one bit per channel or unit, so counting is `std::popcount` summed over the words. The total follows from the number of words times 32, which I prefer to a second table of family sizes. `WebAccount` sizes its arrays to match its families exactly: eight words for MD and for MA, four for DO, two for AO, and one each for GDO and the schedule units. If an array grows, the total follows it. The names come from the string table through `Tx`, and the families run in the order of the tabs in the "CH" dialog: MA, MD, AO, DO, GDO.

Take an identity whose `CTRL_MA` starts with 0x0000000F and whose other channel words are zero, with `CTRL_SU` holding 0x80000001. At present the function group shows its two buttons for this identity, exactly as it does for one with no rights at all. With the new lines the first label reads "MA 4/256, MD 0/256, AO 0/64, DO 0/128, GDO 0/32", and the second shows 2/32 after the schedule unit name. The top bit of the schedule word counts like any other because the words are unsigned.

Refreshing needs one place that fills both labels, which I call `showRights`. It runs once while the screen is built and again after each rights dialog closes. `work_` is already copied from `target` in the initialiser list, so the first call sees real data. The labels can stay local to the constructor: the handlers capture the lambda, which in turn captures the label pointers, and the labels belong to the same dialog as the buttons. No new member is needed, so the class declaration stays as it is.

I refresh without testing the result of `exec()`. The rights dialogs write into the copy on OK and leave it alone on Cancel, so rebuilding the text from `work_` is correct either way. After Cancel, the same text is simply set again. A test for `QDialog::Accepted` would add a branch that changes nothing the user sees. The counts describe the copy and not `target_`, which matches the rest of the screen, where everything shown is what OK would store.

The layout changes slightly. The group box now takes a `QVBoxLayout`, with the existing button row nested inside it as the first item and the two labels below. The buttons keep their order and stay side by side. The dialog becomes a little taller and perhaps wider, because the channel line is longer than the two buttons together. Nothing in the labels is bound to the record, so they have no part in what gets written on OK.

A test should build the screen with known bit sets and check both label texts, including a full family and an empty one, since those are the ends of the range. It should then open a rights dialog, change ticks, and check that OK moves the count while Cancel leaves it alone. The third case worth pinning is a disabled identity with stored rights: both buttons are off, the labels are still enabled, and the counts are the same as in the enabled state.

@@ -1,14 +1,21 @@
 /*
  * Edits one web identity on the copy `work_`. Mode, login and password are bound to that copy, and
  * the "CH" and "Schedule unit" buttons open rights dialogs that also write into it. `target_` is
- * overwritten with the copy only in `Commit`.
+ * overwritten with the copy only in `Commit`. Under the two buttons the screen shows how many
+ * channels of each family and how many schedule units the copy grants.
  */
 #include "editors/com/CDlgSetComWebAuthConf.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "editors/com/CDlgSetComWebAuthCtrl.h"
 #include "editors/toolkit/editor_text.h"
@@ -19,6 +26,33 @@
 namespace {
 // Longest login ID or password accepted, in characters.
 constexpr int kLoginChars = 16;
+// Channels or units held by one word of a rights bit set.
+constexpr int kRightsPerWord = 32;
+
+// One bit set of rights and the string-table entry that names it.
+struct RightsSet {
+  int textId;
+  std::span<const std::uint32_t> words;
+};
+
+// "MA 4/256": the granted channels or units of the set, out of all it can hold.
+QString RightsCount(const RightsSet& set) {
+  int granted = 0;
+  for (const std::uint32_t word : set.words) granted += std::popcount(word);
+  const int total = static_cast<int>(set.words.size()) * kRightsPerWord;
+  return QStringLiteral("%1 %2/%3").arg(Tx(set.textId)).arg(granted).arg(total);
+}
+
+// The counts of the five channel families, in the order of the "CH" dialog's tabs.
+QString ChannelRightsText(const WebAccount& account) {
+  const std::initializer_list<RightsSet> families = {
+      {text::kMa, account.CTRL_MA}, {text::kMd, account.CTRL_MD},   {text::kAo, account.CTRL_AO},
+      {text::kDo, account.CTRL_DO}, {text::kGdo, account.CTRL_GDO},
+  };
+  QStringList counts;
+  for (const RightsSet& family : families) counts << RightsCount(family);
+  return counts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CDlgSetComWebAuthConf::CDlgSetComWebAuthConf(QWidget* parent, WebAccount& target, int index,
@@ -40,13 +74,23 @@
   // Neither button becomes the dialog's default button, so Enter in a field does not open a rights
   // dialog.
   for (QPushButton* b : {channelButton, scheduleButton}) b->setAutoDefault(false);
-  connect(channelButton, &QPushButton::clicked, this, [this, &record] {
+  // The counts are read from the copy, so they are right after OK and after Cancel alike.
+  auto* channelRights = new QLabel(this);
+  auto* scheduleRights = new QLabel(this);
+  const auto showRights = [this, channelRights, scheduleRights] {
+    channelRights->setText(ChannelRightsText(work_));
+    scheduleRights->setText(RightsCount({text::kScheduleUnit, work_.CTRL_SU}));
+  };
+  showRights();
+  connect(channelButton, &QPushButton::clicked, this, [this, &record, showRights] {
     CDlgSetComWebAuthCtrlCh rights(this, work_, record, ui_);
     rights.exec();
+    showRights();
   });
-  connect(scheduleButton, &QPushButton::clicked, this, [this, &record] {
+  connect(scheduleButton, &QPushButton::clicked, this, [this, &record, showRights] {
     CDlgSetComWebAuthCtrlSu rights(this, work_, record, ui_);
     rights.exec();
+    showRights();
   });
 
   auto* authorization = new QGroupBox(Tx(text::kAuthorization), this);
@@ -55,9 +99,13 @@
   AddRow(form, text::kLoginId, login);
   AddRow(form, text::kPassword, password);
   auto* function = new QGroupBox(Tx(text::kFunction), this);
-  auto* buttons = new QHBoxLayout(function);
+  auto* functionColumn = new QVBoxLayout(function);
+  auto* buttons = new QHBoxLayout;
+  functionColumn->addLayout(buttons);
   buttons->addWidget(channelButton);
   buttons->addWidget(scheduleButton);
+  functionColumn->addWidget(channelRights);
+  functionColumn->addWidget(scheduleRights);
 
   const FootButtons foot = OkCancelColumn({authorization, function});
   okButton = foot.ok;
@@ -67,7 +115,8 @@
 
 void CDlgSetComWebAuthConf::UpdateEnables() {
   const bool on = mode->currentIndex() == kEnabledEntry;
-  // A disabled identity locks its login, its password and both rights buttons.
+  // A disabled identity locks its login, its password and both rights buttons. The rights counts
+  // stay readable: the copy keeps its rights, and the locked buttons cannot show them.
   for (QWidget* w : std::initializer_list<QWidget*>{login, password, channelButton, scheduleButton}) w->setEnabled(on);
 }
 
